The retention tests leave gaps in what they say about the ledger's daily upkeep. A reader is only tried while no upkeep is due, so one that removed operations would go unnoticed. No test compares different retentions, the ages tried lie far from the 365-day limit, and no test mixes updates to keep into thousands of old operations. We want these cases pinned down, along with the kept update's own data and the operations on record after a failed upkeep. Operations removed by mistake cannot be recovered, so such a regression must fail a test.

The comment above RunsOnceADayByTheFirstWriter promises that a reader never does the upkeep, but the body does not prove it. It opens the ledger for writing, inserts an operation from 2020, reads the history once and then opens for writing again. The only read therefore happens moments after a writer has done the day's upkeep, when nothing is due for anybody.

That makes the check pass for the wrong reason. Suppose history() ran the upkeep just as a writer does. It would find that the last upkeep was moments ago, skip it and return the one operation, and the test would stay green. The read has to happen when the upkeep is due, which in this test is only after ledger_state has been set back by 25 hours. At present the first call after that point is a writer's.

So I set the state back first, then read twice, and only then open for writing. One read goes through an ordinary Ledger, which may write but is only asked for its history. The other goes through a Ledger opened read-only. The count must still be 1 after both, and the writer that follows must bring it to 0. That last step matters as well, because a reader that removed nothing but marked the day as done would postpone the upkeep, and the final count would show it.

Setting the state back is already written out twice, with the same UPDATE on ledger_state and the same 25 hours, and my new cases need it more often. I move it into a small function, letADayPass, which takes the path. Counting operations gets a function too, operationCount, because several tests now ask for it and the lambda in the once-a-day test serves only that test. Both open a RawDatabase for a single statement and close it again, so no extra connection stays open while a Ledger works on the file.

The table of operations has a similar gap around the limit. Among the entries near its end, an interrupted update of 380 days goes and an update of 10 days stays. A cut-off that was wrong by two weeks could slip between those ages. I add a third module with two LED checks, one of 366 days that must go and one of 364 days that must stay. The same module gets a single successful update of 900 days, which stays because it is the module's latest.

I leave a full day on each side of the limit instead of testing the exact moment. The test takes its own time before it fills the ledger, while the upkeep reads the clock later, so an operation placed exactly on the limit would depend on how long the test takes. With 364 and 366 days, the result depends only on the retention.

For the old update that must survive, the present check compares only its id before and after the upkeep. An implementation that kept the row but emptied some of its columns would pass, although the rules on record read those columns. I now give every ended operation a version after that carries its age, so the update of 700 days is stored with 2.700. The test then expects that text, together with the same end time and the same version before as were read before the upkeep.

Different retentions need a test of their own. It records three ended LED checks, started 100, 50 and 5 days ago, and opens the ledger for writing on three successive days with retentions of 0, 60 and 10 days. The expected counts are 3, 2 and 1. The first step shows that 0 means that nothing is removed, rather than that everything is too old. The later steps show that each writer applies the retention it was given and does not inherit an earlier one.

I choose LED checks without a MAC address for that test on purpose. A successful update would bring in the exception for a module's latest update, and a wrong count could then have two causes. With plain LED checks, the age is the only thing that decides.

The next case concerns volume. LedgerRetention.h says that operations are removed in batches, and a rule that holds for a dozen rows may still break when many rows go in several steps. makeOlderLedger already gives 5000 old failures, each of a module of its own, so I reuse it and turn the ones whose MAC address ends in 00 into successful updates. The numbering starts at 1, so the multiples of 256 up to 5000 match, from 256 to 4864, which makes 19.

After the upkeep the test expects exactly those 19 operations. It reads them through history(), checks that each one ended "updated", and collects their MAC addresses in a set that must also hold 19 entries. The count alone would accept 19 leftover failures, and the result alone would accept too few rows. Together they say that each of those modules still has its update and that the failures are gone.

The test of a failed upkeep also gains something. It shows that the ledger stays usable after the full disk, but it does not check that the operations are still on record. Before the next day begins, I expect 5001 operations: the 5000 from the older file and the one begun after the failure. The retention there is 0, so no operation may have been removed by that point, and any other number means that rows were lost or duplicated.

I also consider calling LedgerRetention::maintain directly, since it takes the current time as an argument and would spare the tests from setting ledger_state back. It needs a database connection and a folder for the run locks, however, and it bypasses the decision about who does the upkeep. That decision is precisely what the reader case is about, so I go through Ledger, as the programs do.

No existing check is lost. The history size that was tested with EXPECT_TRUE becomes an EXPECT_EQ, which accepts the same value and prints the actual size when it fails. All the new expectations follow from what the ledger's headers promise about readers, about a retention of 0 and about a module's latest update, so the program itself should need no change. The new cases probably add little running time, since the largest one fills the same kind of older file that other tests here already build.

@@ -40,6 +40,11 @@
     {QStringLiteral("02:00:00:00:00:0b"), QStringLiteral("update"), QStringLiteral("updated"), 10, true},
     {QStringLiteral("02:00:00:00:00:0b"), QStringLiteral("update"), QStringLiteral("failed"), 5, true},
     {QString(), QStringLiteral("update"), QStringLiteral("refused"), 700, false},
+    // Module c: an only update older than all others, and a day on either
+    // side of the 365 days that the test keeps.
+    {QStringLiteral("02:00:00:00:00:0c"), QStringLiteral("update"), QStringLiteral("updated"), 900, true},
+    {QStringLiteral("02:00:00:00:00:0c"), QStringLiteral("led"), QStringLiteral("ok"), 366, false},
+    {QStringLiteral("02:00:00:00:00:0c"), QStringLiteral("led"), QStringLiteral("ok"), 364, true},
 };
 
 // A ledger of the format before incremental vacuum, with 5000 old failures
@@ -57,6 +62,19 @@
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA auto_vacuum")).toInt(), 0);
 }
 
+// Makes the day's upkeep due again: its last time becomes 25 hours ago.
+void letADayPass(const QString &path)
+{
+    RawDatabase(path).exec(QStringLiteral("UPDATE ledger_state SET value = '%1'")
+                               .arg(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600).toString(Qt::ISODateWithMs)));
+}
+
+// The operations in the file, counted beside the ledger.
+int operationCount(const QString &path)
+{
+    return RawDatabase(path).value(QStringLiteral("SELECT count(*) FROM operations")).toInt();
+}
+
 // No file of this process grows past `bytes` while it lives: a full disk
 // for every write beyond, which fails (EFBIG) instead of ending the process.
 class FileSizeLimit {
@@ -98,6 +116,7 @@
                 OperationEnd end;
                 end.ended = started.addSecs(60);
                 end.result = operation.result;
+                end.versionAfter = QStringLiteral("2.%1").arg(operation.daysAgo);
                 ASSERT_LEDGER_OK(ledger.completeOperation(id, end));
             }
             ids.append(id);
@@ -120,10 +139,14 @@
     const std::optional<UpdateOnRecord> after = valueOf(ledger.latestUpdate(QStringLiteral("02:00:00:00:00:0a")));
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->id, before->id);
+    // Kept whole, not only its row.
+    EXPECT_EQ(after->ended, before->ended);
+    EXPECT_EQ(after->versionBefore, before->versionBefore);
+    EXPECT_EQ(after->versionAfter, QStringLiteral("2.700"));
 }
 
 // The first writer of the day does it; a writer within the day does not; the
-// next day's does. A reader never does.
+// next day's does. A reader never does, and leaves it due for the next writer.
 TEST_F(Retention, RunsOnceADayByTheFirstWriter)
 {
     const auto oldOperation = [this] {
@@ -131,21 +154,66 @@
         raw.exec(QStringLiteral("INSERT INTO operations (kind, started, pid, boot_id, process_start)"
                                 " VALUES ('led', '2020-01-01T00:00:00.000Z', 1, 'x', 1)"));
     };
-    const auto count = [this] {
-        RawDatabase raw(path());
-        return raw.value(QStringLiteral("SELECT count(*) FROM operations")).toInt();
+    ASSERT_LEDGER_OK(Ledger(path()).openForWriting());
+    oldOperation();
+    EXPECT_EQ(valueOf(Ledger(path()).history()).size(), 1);
+    ASSERT_LEDGER_OK(Ledger(path()).openForWriting());
+    EXPECT_EQ(operationCount(path()), 1) << "within the day";
+
+    letADayPass(path());
+    const LedgerOptions readingOnly{true, false, std::chrono::days(365)};
+    EXPECT_EQ(valueOf(Ledger(path()).history()).size(), 1);
+    EXPECT_EQ(valueOf(Ledger(path(), readingOnly).history()).size(), 1);
+    EXPECT_EQ(operationCount(path()), 1) << "readers a day later";
+    ASSERT_LEDGER_OK(Ledger(path()).openForWriting());
+    EXPECT_EQ(operationCount(path()), 0) << "a writer a day later";
+}
+
+// Each day's first writer removes by the retention it was given; one of 0
+// removes nothing, however old.
+TEST_F(Retention, EachWriterRemovesByItsOwnRetention)
+{
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        Ledger ledger(path(), LedgerOptions{false, false, std::chrono::days(0)});
+        for (const int daysAgo : {100, 50, 5}) {
+            const QDateTime started = now.addDays(-daysAgo);
+            const qint64 id = valueOf(ledger.beginOperation(operationStart(QStringLiteral("led"), {}, {}, started)));
+            OperationEnd end;
+            end.ended = started.addSecs(60);
+            end.result = QStringLiteral("ok");
+            ASSERT_LEDGER_OK(ledger.completeOperation(id, end));
+        }
+    }
+    const auto leftAfterADayWith = [this](std::chrono::days retention) {
+        letADayPass(path());
+        EXPECT_LEDGER_OK(Ledger(path(), LedgerOptions{false, false, retention}).openForWriting());
+        return operationCount(path());
     };
-    ASSERT_LEDGER_OK(Ledger(path()).openForWriting());
-    oldOperation();
-    EXPECT_TRUE(valueOf(Ledger(path()).history()).size() == 1);
-    ASSERT_LEDGER_OK(Ledger(path()).openForWriting());
-    EXPECT_EQ(count(), 1) << "within the day";
-
-    RawDatabase raw(path());
-    raw.exec(QStringLiteral("UPDATE ledger_state SET value = '%1'")
-                 .arg(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600).toString(Qt::ISODateWithMs)));
-    ASSERT_LEDGER_OK(Ledger(path()).openForWriting());
-    EXPECT_EQ(count(), 0) << "a day later";
+    EXPECT_EQ(leftAfterADayWith(std::chrono::days(0)), 3);
+    EXPECT_EQ(leftAfterADayWith(std::chrono::days(60)), 2);
+    EXPECT_EQ(leftAfterADayWith(std::chrono::days(10)), 1);
+}
+
+// Thousands of old operations go at one time, but not the updates among them
+// that ended "updated": each is the latest of its module.
+TEST_F(Retention, KeepsEachModulesLatestUpdateAmongThousands)
+{
+    const QString older = inFolder(QStringLiteral("older.sqlite"));
+    makeOlderLedger(older);
+    // Every operation there is of another module; those numbered 256, 512, ...
+    // 4864 have a MAC address that ends in 00: 19 of the 5000.
+    RawDatabase(older).exec(QStringLiteral("UPDATE operations SET result = 'updated' WHERE mac LIKE '%:00'"));
+
+    Ledger ledger(older);
+    ASSERT_LEDGER_OK(ledger.openForWriting());
+    EXPECT_EQ(operationCount(older), 19);
+    QSet<QString> modules;
+    for (const OperationRecord &record : valueOf(ledger.history())) {
+        EXPECT_EQ(record.result, QStringLiteral("updated")) << record.macAddress.toStdString();
+        modules.insert(record.macAddress);
+    }
+    EXPECT_EQ(modules.size(), 19);
 }
 
 // A new ledger gives free pages back a few at a time; one of before is
@@ -202,8 +270,10 @@
     }
     EXPECT_EQ(autoVacuum(), 0) << "tried again within the day";
 
-    RawDatabase(older).exec(QStringLiteral("UPDATE ledger_state SET value = '%1'")
-                                .arg(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600).toString(Qt::ISODateWithMs)));
+    // The 5000 of the older ledger and the one begun after the failure.
+    EXPECT_EQ(operationCount(older), 5001);
+
+    letADayPass(older);
     {
         Ledger ledger(older, keepingAll);
         ASSERT_LEDGER_OK(ledger.openForWriting());
